A level action sequence that is destroyed partway through a run gives back its saving lock, but leaves the camera locked and the in-level screen covered, so the player is stuck. When two sequences overlap, the first to finish also unlocks the camera under the other. Destroying a running sequence should end its covering too, and the camera should stay locked until no sequence is running.

Execute takes three things for a run: the covering of the in-level screen, the saving lock and the camera lock. Finish gives all three back, but OnDestroy only calls UnlockSaving. If a sequence's object is destroyed during its run, Finish never comes for it. The covering level stays counted on IngameScreen and the camera rig stays locked, with nothing left in this class to undo either.

The covering is simple, because IngameScreen counts nested coverings and one SequenceCoveringClose under _holdsLocks matches the one SequenceCoveringOpen. The camera is different: LevelCamera keeps a single bool, so SetCameraLock(false) drops the lock for everybody. Calling it directly from OnDestroy would fix the lone sequence, but would also unlock the camera under any other sequence that is still running. Finish already has that fault today. So I want to record which sequences hold the camera and clear the bool only when the last one lets go, in both Finish and OnDestroy.

A plain counter would do for well-behaved objects, but it stays too high forever if a sequence that took the lock goes away without its OnDestroy running, which may be possible for an object that was never activated. A list of Engine::Handle avoids this, since a handle to a destroyed target reads as empty and can be dropped at the next release. A sequence joins the list only when takeLocks is true, so a restart does not enter it twice. During scene teardown the rig may be gone before the sequence is, so I check LevelCamera::Instance() before unlocking. SequenceCoveringClose already does nothing when no screen is open.

Take sequence A, started at 10 with a largest delay of 5, and sequence B, started at 12 with a largest delay of 1. B finishes in the first frame after 13, and today its Finish unlocks the camera although A runs until after 15. With the list, B's release leaves A in it, so the camera stays locked until A finishes. Now take A alone, destroyed at 11. Today saving is unlocked, while the camera stays locked and the covering count stays one too high. With the new OnDestroy the list becomes empty, the camera is unlocked and the covering is closed. If A is destroyed at 12.5 while B runs, A's covering and saving lock go back, but the camera stays locked for B.

FocusBackToPlayer still moves the camera in Finish as before, but the comment there has to change, since another sequence may still keep the camera locked at that point. A destroyed sequence does not move the camera. Tests should pin the overlap in both finishing orders, destruction of a lone run, destruction while another sequence runs, and a restarted run that is then destroyed, which must close exactly one covering. Destroying a sequence that has already finished must release nothing, because _holdsLocks is false by then.

@@ -30,6 +30,18 @@
 
 void FocusCameraOn(Engine::Vector3 position) { LevelCamera::FocusOn(position, LevelCamera::GetFocusTime(position)); }
 
+// The sequences whose run holds the camera lock. The camera keeps a single flag, not a count, so
+// it may be unlocked only when the last of them lets go.
+std::vector<Engine::Handle<LevelActionSequence>> cameraHolders;
+
+void ReleaseCamera(const LevelActionSequence* sequence) {
+    // Handles of sequences that are already gone read as empty and are dropped along the way.
+    std::erase_if(cameraHolders,
+                  [sequence](const auto& holder) { return !holder || holder.Get() == sequence; });
+    // While a level is torn down the camera may be gone before the sequence.
+    if (cameraHolders.empty() && LevelCamera::Instance()) LevelCamera::SetCameraLock(false);
+}
+
 }  // namespace
 
 void LevelActionSequence::Execute() {
@@ -51,6 +63,8 @@
     if (StopPlayerActions)
         if (auto* player = Player()) player->GetActionQueue().ClearQueue(false);
     for (auto& entry : ActionData) entry.isStarted = false;
+    // A restarted run is in the list already.
+    if (takeLocks) cameraHolders.emplace_back(this);
     LevelCamera::SetCameraLock(true);
     if (auto* focus = FocusOn.Get()) FocusCameraOn(focus->position());
 }
@@ -84,10 +98,10 @@
 
 void LevelActionSequence::Finish() {
     _isFinished = true;
-    LevelCamera::SetCameraLock(false);
+    ReleaseCamera(this);
     if (_holdsLocks) SaveLoadManager::UnlockSaving(false);
-    // The camera lock is already released at this point, so the move back to the player happens
-    // with the camera unlocked.
+    // This run no longer holds the camera at this point, so the move back to the player happens
+    // with the camera unlocked, unless another sequence is still running.
     if (FocusBackToPlayer)
         if (auto* player = Player()) FocusCameraOn(player->transform()->position());
     if (_holdsLocks) UI::Screens::IngameScreen::SequenceCoveringClose();
@@ -97,8 +111,13 @@
 }
 
 void LevelActionSequence::OnDestroy() {
-    // Only the lock this sequence holds: a talk or another sequence may hold their own.
-    if (_holdsLocks) SaveLoadManager::UnlockSaving(false);
+    // Destroyed midway, the run never reaches Finish, so what it holds is given back here. Only
+    // what this sequence holds: a talk or another sequence may hold their own.
+    if (_holdsLocks) {
+        ReleaseCamera(this);
+        SaveLoadManager::UnlockSaving(false);
+        UI::Screens::IngameScreen::SequenceCoveringClose();
+    }
     _holdsLocks = false;
 }
 
